When a scripted user fails, the ScriptError names the message box or dialog, or just says that he has nothing left to do. The author of the script must then find out elsewhere what could have been answered.

The failure should also say what the user had in front of him. That means the buttons of a message box with their numbers, the usable controls of an open dialog, the filter of a file dialog, and, when the plug-in waits in vain, the last message he answered. The present sentences should stay as the beginning of each text. A folder dialog has only its title, so its text stays as it is.

The ScriptErrors thrown here identify the question but not its possible answers. AnswerOf says that nobody answers a message, or that there is no button of a certain number on it. UseDialog says that nobody answers a dialog or that the script left it open. ChooseFiles gives the title, and Act only says that the plug-in waits and its user has nothing left to do.

That matters because the person who reads these texts is writing a script without a screen in front of him. A script knows a button by its number and a control by its id, and neither stands in the present texts, apart from the wrong number that the script itself returned. The information is at hand where the error is thrown: message.style, dialog.Controls(), dialog.filter and messages_ are all within reach.

Take a kYesNo message with the text "Overwrite?" and the caption "Export", answered with 1. Today the failure reads: There is no button 1 on the message "Overwrite?" ("Export"). With the change the same sentence is followed by: It has Yes (6) and No (7). The author sees at once which two numbers are valid. For a kOk box the additional sentence is: It has only OK (1).

For a dialog I want the controls that a script can act on, not everything in the template. So KindOf gives a name to push buttons, check boxes, radio buttons, edit controls that are not read-only, and controls of kind kOther. It returns an empty string for group boxes, labels, images and read-only edit controls. OfferedBy skips those, and it skips disabled controls as well, since using a disabled control is itself a ScriptError. I keep kOther because a script may type into one of the host's own controls, and such a control is probably of that kind.

As a second example, suppose a dialog "Options" holds a label, an enabled edit control 1001 containing 12, an enabled push button 1 labelled OK and a disabled push button 5. If the script returns without ending it, the present text is: The script left the dialog "Options" open. The new text continues: It offers edit control 1001 "12", button 1 "OK". The label and button 5 are absent. Because the controls are read after answer_dialog has returned, the text shows the state in which the script left the dialog, including whatever it typed.

A dialog can also have no usable control at all, for instance when all its buttons are disabled. An empty list would look like a mistake in the text, so OfferedBy then says that the dialog offers no control to use. I do not say that it offers nothing, because pressing Esc remains possible. Similarly, a control without text is listed by kind and id alone, without a pair of empty quotes.

When Act fails, there is no question to describe, so the best clue is how far the script got. The last entry of messages_ gives that: its text, its caption and the button pressed. LastOf returns an empty string when there has been no message, and the text is then exactly the present one. I read messages_ after act has returned, so a message that appeared during that last call is taken into account.

An entry of messages_ may carry kMessageBoxFailed, and Button would label that number wrongly as OK. This cannot reach a reader, because an unanswered message means that a failure has been kept already, and ScriptFailure drops later ones. If act itself causes such a message and then returns false, the text built here is discarded in favour of the earlier failure. I state this in a comment at LastOf instead of adding a branch for it.

One alternative is a table of buttons that both HasButton and the new text use, so that they cannot disagree. With two styles and three buttons that seems more machinery than the question deserves, and it would touch the check itself. I leave HasButton alone and note at Offered that the two belong together. Another alternative is to carry the details as fields of ScriptError, but that changes a type which other code uses, whereas a longer text is enough for a person reading it.

Reading the controls is an additional call on the dialog, and it happens only on the way to a throw. In both places of UseDialog the dialog has not ended: in one it has not been handed to anyone, and in the other HasEnded has just returned false. Should Controls() throw nevertheless, the exception arises inside the function given to AnswerOr, so it is kept like any other and does not cross the module. The failure would then be that exception instead of the intended sentence, which I accept.

For callers the return values stay as they are. AnswerMessage still yields kMessageBoxFailed on these failures, and UseDialog, ChooseFiles and Act still return false. The desktops pass these results on without looking at the text. What does change is the text of the kept ScriptError, and since the present sentences remain at its beginning, a search for them still succeeds. Whether any test compares a whole text for equality still has to be checked.

Tests should pin down the two examples above, and a yes/no message with no answer_message set, which must list both buttons too. A file dialog without choose_files should mention its filter, and one with an empty filter should keep the present text. For Act I want one case without any message and one after a box answered with 6, which ends in: with Yes (6). The comment at the top needs a sentence on the additional information, and the file now uses std::vector and more of std::string directly, so it includes both headers.

@@ -4,11 +4,16 @@
  * any exception becomes the kept failure. That includes the ScriptError thrown for a missing
  * function or an impossible answer. The public methods only add the checks that belong to each
  * kind of question. Messages are recorded whether or not they were answered.
+ *
+ * Where more than a title is known, a ScriptError thrown here ends with what the user had in front
+ * of him, so that the author of the script can see what it could have answered.
  */
 #include "host/desktop/user_script.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,6 +32,71 @@
 
 std::string Described(const UserMessage& message) {
   return "the message \"" + message.text + "\" (\"" + message.caption + "\")";
+}
+
+// A button by its label and by the number that a script returns for it.
+std::string Button(int answer) {
+  const std::string label = answer == platform::kMessageBoxYes  ? "Yes"
+                            : answer == platform::kMessageBoxNo ? "No"
+                                                                : "OK";
+  return label + " (" + std::to_string(answer) + ")";
+}
+
+// The functions below return a sentence to put after another one, hence the space in front.
+
+// The buttons of a message box: the ones that HasButton accepts.
+std::string Offered(MessageBoxStyle style) {
+  if (style != MessageBoxStyle::kYesNo) {
+    return " It has only " + Button(platform::kMessageBoxOk) + ".";
+  }
+  return " It has " + Button(platform::kMessageBoxYes) + " and " +
+         Button(platform::kMessageBoxNo) + ".";
+}
+
+// What to call a control; empty for one that a user can only look at.
+std::string KindOf(const DialogControl& control) {
+  switch (control.kind) {
+    case platform::ControlKind::kPushButton:
+      return "button";
+    case platform::ControlKind::kCheckBox:
+      return "check box";
+    case platform::ControlKind::kRadioButton:
+      return "radio button";
+    case platform::ControlKind::kEdit:
+      return control.read_only ? "" : "edit control";
+    case platform::ControlKind::kOther:
+      return "control";
+    case platform::ControlKind::kGroupBox:
+    case platform::ControlKind::kLabel:
+    case platform::ControlKind::kImage:
+      break;
+  }
+  return "";
+}
+
+// The controls that can be used at this moment, in tab order.
+std::string OfferedBy(const ScriptedDialog& dialog) {
+  std::string offered;
+  for (const DialogControl& control : dialog.Controls()) {
+    const std::string kind = KindOf(control);
+    if (!control.enabled || kind.empty()) continue;
+    offered += (offered.empty() ? " It offers " : ", ") + kind + " " + std::to_string(control.id);
+    if (!control.text.empty()) offered += " \"" + control.text + "\"";
+  }
+  return offered.empty() ? " It offers no control to use." : offered + ".";
+}
+
+// The filter of a file dialog, if it has one.
+std::string OfferedBy(const ShownFileDialog& dialog) {
+  return dialog.filter.empty() ? "" : " It shows \"" + dialog.filter + "\".";
+}
+
+// The last message, if there was any. One that failed is never read here: its failure was kept
+// first, and the one that this sentence belongs to is dropped.
+std::string LastOf(const std::vector<UserMessage>& messages) {
+  if (messages.empty()) return "";
+  const UserMessage& last = messages.back();
+  return " Last he answered " + Described(last) + " with " + Button(last.answer) + ".";
 }
 
 }  // namespace
@@ -59,11 +129,13 @@
 
 int UserScript::AnswerOf(const UserMessage& message) const {
   // A missing function counts as a failure of the script, not as a cancel.
-  if (!user_.answer_message) throw ScriptError("Nobody answers " + Described(message) + ".");
+  if (!user_.answer_message) {
+    throw ScriptError("Nobody answers " + Described(message) + "." + Offered(message.style));
+  }
   const int answer = user_.answer_message(message);
   if (!HasButton(message.style, answer)) {
     throw ScriptError("There is no button " + std::to_string(answer) + " on " + Described(message) +
-                      ".");
+                      "." + Offered(message.style));
   }
   return answer;
 }
@@ -71,10 +143,14 @@
 bool UserScript::UseDialog(ScriptedDialog& dialog) {
   return AnswerOr(false, [&] {
     const std::string name = Named(dialog.Title());
-    if (!user_.answer_dialog) throw ScriptError("Nobody answers " + name + ".");
+    if (!user_.answer_dialog) {
+      throw ScriptError("Nobody answers " + name + "." + OfferedBy(dialog));
+    }
     user_.answer_dialog(dialog);
     // True therefore means the dialog has ended.
-    if (!dialog.HasEnded()) throw ScriptError("The script left " + name + " open.");
+    if (!dialog.HasEnded()) {
+      throw ScriptError("The script left " + name + " open." + OfferedBy(dialog));
+    }
     return true;
   });
 }
@@ -82,7 +158,9 @@
 bool UserScript::ChooseFiles(const ShownFileDialog& dialog,
                              const std::function<bool(const FileChoice&)>& take) {
   return AnswerOr(false, [&] {
-    if (!user_.choose_files) throw ScriptError("Nobody answers " + Named(dialog.title) + ".");
+    if (!user_.choose_files) {
+      throw ScriptError("Nobody answers " + Named(dialog.title) + "." + OfferedBy(dialog));
+    }
     const FileChoice choice = user_.choose_files(dialog);
     // An empty choice cancels, and then `take` is never called.
     return !choice.paths.empty() && take(choice);
@@ -105,7 +183,8 @@
     // A missing function and one that returns false are both failures, so Act returns false only
     // with a failure kept.
     if (!act || !act()) {
-      throw ScriptError("The plug-in waits, and its user has nothing left to do.");
+      throw ScriptError("The plug-in waits, and its user has nothing left to do." +
+                        LastOf(messages_));
     }
     return true;
   });
